In the batch command, an import and a picture-only run for an existing GeoTIFF each carry their own copy of the same frame: announce the start, take the time, treat an interruption, describe an unexpected failure. The steps that mark a transfer as failed are also written out by hand wherever a failure is recorded. A change to how failures or times are recorded must therefore be repeated in several spots, and one is easily missed. Please state each of these once. Results, error texts, details, the table and the progress output should stay as they are.

The batch has two kinds of work for a worker thread: importOne for a transfer that still needs its GeoTIFF, and previewOf for an existing GeoTIFF that only lacks its picture. Both call display_.started, read steady_clock, enter a try, set Result::Interrupted when Interrupted arrives, turn anything unexpected into text through DescribeFailure, and finally compute item.seconds. The only line of previewOf that belongs to previews is the call of WritePreviewFile. Everything else in it is also in importOne.

Beside that there is a smaller repetition. A failed item means three fields: result set to Result::Failed, error holding the line to show, and detail holding what the layers reported. That group is written by hand in itemsOf for a refused input, in previewOf, in three catch clauses of importOne, and in RunBatchCommand for an output that exists already. Two of those spots set only result and error and rely on detail being empty, which a reader has to work out each time.

I want one function for the three fields and one method for the frame. The function, markFailed, takes the item, the error and an optional detail, so the two spots without a detail say so by leaving the argument out. The method, runOne, takes the item and the previewOnly flag that work already computes. It announces, starts the clock, runs either WritePreviewFile or importOne, handles Interrupted and the catch-all, and records the seconds. With that, previewOf has nothing left of its own and can go, and work makes a single call.

importOne cannot lose all its handlers, because two of them mean something only for an import. OutputExists becomes Result::Skipped when commandLine_.skipExisting is set, and DestinationError stores the message for the whole batch and sets halted_. These must not move into runOne. A picture-only run that meets either exception today goes through its catch-all and simply fails with the described text, without stopping the batch. If the DestinationError clause sat in the shared frame, such a picture would suddenly halt every other transfer. So the two clauses stay inside importOne, and only the common ones move outward.

I considered letting importOne rethrow OutputExists when skipExisting is off, since the catch-all would then mark the failure. That would make the text depend on what DescribeFailure does with a ToolError. It probably returns the same message and detail, but I would have to check that, and the gain is one line. Calling markFailed with e.what() and e.detail() keeps the exact strings used now. Another option is a frame that takes a callable, but with exactly two kinds of work and a flag already at hand, a plain if is easier to read.

The exception types allow the split. Interrupted derives from std::runtime_error and not from ToolError, so neither remaining clause of importOne can catch it, and it reaches runOne untouched. The order of assignments also holds. importOne sets Result::Imported before it writes the picture, so if WritePreviewFile then throws an ordinary ToolError, the outer catch-all overwrites the result with Result::Failed, just as the inner one does now.

Take a picture-only item for which WritePreviewFile throws a plain error. Today previewOf copies text.plain into error and text.detail into detail, sets Result::Failed and stores the elapsed seconds. Under runOne the same exception lands in the catch-all, markFailed writes the same two strings and the same result, and the seconds are stored after the try as before. Now take an import whose directory cannot be written in. Today the item gets Result::Failed and e.what(), its detail stays "", and halted_ becomes true. With the new lines markFailed assigns "" to a detail that is already empty, the lock and the halted_ block run unchanged, and importOne returns normally to runOne, which records the time.

There is one small shift. In importOne the clock starts after the ImportRequest has been filled in, whereas in runOne it starts before. The filling only copies paths and a few strings, so the time should not differ visibly at the two decimals the table probably shows. It also means that an exception while the request is being filled, such as a failed allocation, is now recorded against that transfer instead of leaving the worker. RunOnWorkers requires that work does not throw on the other threads, so this is a mild improvement and not something to avoid.

The comments have to follow. The one on previewOf becomes a description of runOne that still names the --skip-existing --previews case, and importOne needs a sentence saying which failures it keeps and which it leaves to its caller. No header changes, since everything involved is local to this file and RunBatchCommand keeps its signature.

Tests should pin the observable results on both paths. An interrupted import and an interrupted picture should both end as interrupted. A picture that cannot be written should fail its own transfer while the others go on. An output that appears meanwhile should count as skipped with --skip-existing and as failed without it. An unwritable output directory should still stop the batch with its one message. An output that exists beforehand should keep its hint about --skip-existing.

@@ -74,6 +74,14 @@
     std::vector<std::string> notes;  // on the reprojection's datum shift
 };
 
+// Records that item failed: error is the whole error line's text, detail what the layers
+// reported, if anything.
+void markFailed(BatchItem& item, const std::string& error, const std::string& detail = {}) {
+    item.result = Result::Failed;
+    item.error = error;
+    item.detail = detail;
+}
+
 // 2nd, 3rd, 11th, 22nd, ...
 std::string ordinal(int n) {
     const int tens = n % 100;
@@ -91,11 +99,7 @@
     for (const FoundTransfer& found : search.found) {
         BatchItem item;
         item.found = found;
-        if (!found.error.empty()) {
-            item.result = Result::Failed;
-            item.error = found.error;
-            item.detail = found.detail;
-        }
+        if (!found.error.empty()) markFailed(item, found.error, found.detail);
         items.push_back(item);
     }
     return items;
@@ -198,11 +202,7 @@
                 halted_) {
                 continue;
             }
-            if (previewOnly) {
-                previewOf(item);
-            } else {
-                importOne(item);
-            }
+            runOne(item, previewOnly);
             // An import the destination failed is not the transfer's result: the batch ends
             // with the one message.
             if (!(item.result == Result::Failed && halted_)) {
@@ -211,24 +211,30 @@
         }
     }
 
-    // The picture an existing GeoTIFF lacks (--skip-existing --previews).
-    void previewOf(BatchItem& item) {
+    // Imports the item's transfer or, with previewOnly, makes the picture its existing GeoTIFF
+    // lacks (--skip-existing --previews); records an interruption or a failure, and the time
+    // it took.
+    void runOne(BatchItem& item, bool previewOnly) {
         display_.started(item.found.name);
         const auto start = std::chrono::steady_clock::now();
         try {
-            WritePreviewFile(item.output, item.preview, false, &inputs_, &staging_);
+            if (previewOnly) {
+                WritePreviewFile(item.output, item.preview, false, &inputs_, &staging_);
+            } else {
+                importOne(item);
+            }
         } catch (const Interrupted&) {
             item.result = Result::Interrupted;
         } catch (...) {
             const FailureText text = DescribeFailure(std::current_exception());
-            item.result = Result::Failed;
-            item.error = text.plain;
-            item.detail = text.detail;
+            markFailed(item, text.plain, text.detail);
         }
         item.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Handles only what the output's place does to an import (OutputExists, DestinationError);
+    // an interruption and any other failure are left to runOne.
     void importOne(BatchItem& item) {
         const FoundTransfer& found = item.found;
         ImportRequest request;
@@ -244,8 +250,6 @@
         request.sourceName = DescribeInArchive(archive, found.moduleFile.string());
         request.notes = &item.notes;
         request.staging = &staging_;
-        display_.started(found.name);
-        const auto start = std::chrono::steady_clock::now();
         try {
             // Each import reads the map's system anew, so that no host record is shared by
             // threads.
@@ -263,35 +267,23 @@
                 WritePreviewFile(item.output, item.preview, commandLine_.overwrite, &inputs_,
                                  &staging_);
             }
-        } catch (const Interrupted&) {
-            item.result = Result::Interrupted;
         } catch (const OutputExists& e) {
             // Another run (a second batch into the same directory) finished this output first:
             // it is complete, as every output that appears is.
             if (commandLine_.skipExisting) {
                 item.result = Result::Skipped;
             } else {
-                item.result = Result::Failed;
-                item.error = e.what();
-                item.detail = e.detail();
+                markFailed(item, e.what(), e.detail());
             }
         } catch (const DestinationError& e) {
-            item.result = Result::Failed;
-            item.error = e.what();
+            markFailed(item, e.what());
             std::lock_guard<std::mutex> lock(mutex_);
             if (!halted_) {
                 destinationFailure_ = e.what();
                 destinationDetail_ = e.detail();
                 halted_ = true;
             }
-        } catch (...) {
-            const FailureText text = DescribeFailure(std::current_exception());
-            item.result = Result::Failed;
-            item.error = text.plain;
-            item.detail = text.detail;
-        }
-        item.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
 
     std::vector<BatchItem>& items_;
@@ -391,8 +383,7 @@
                 commandLine.previews && !fs::exists(fs::symlink_status(item.preview, ec));
             toRun += item.previewOnly;
         } else if (exists && !commandLine.overwrite) {
-            item.result = Result::Failed;
-            item.error = ExistsAlreadyText(item.output, ", or --skip-existing to keep it");
+            markFailed(item, ExistsAlreadyText(item.output, ", or --skip-existing to keep it"));
         } else {
             ++toRun;
         }
